The screen reader is meant to report the UI as a player sees it, but a button's label can come from text that the player cannot see. A caption counts as long as it is active and not empty, even when its own colour is transparent or a canvas group inside the button has faded it out. Labels should come only from text that is visible enough to read, by the same half-alpha limit that already decides whether a button is there. If a button's first text is faded, the next readable one should be used. If none is readable, the label should be empty.

LabelOf looks for the first text on an object and then searches its children. Its only conditions are that the text is active and enabled and that its string is not empty, so transparency plays no part in the search. The caller does check alpha, but only for the button's own object, through CanvasGroup::Effective. Once the button has passed that check, any live string on it or under it can become the label.

This leaves two ways to read text that a player cannot see. Text has its own colour with an alpha channel, and a caption can be hidden by setting that alpha to 0 while the component stays enabled. A CanvasGroup can also sit below the button, on a child that holds an alternative caption. The check on the button does not cover that group, because Effective only combines the enabled groups on an object and its ancestors.

Take a button under groups of alpha 1 that has its own text "Play" with colour alpha 0 and a child with an opaque text "Continue". The present condition accepts "Play", because the string is live and not empty, so the label is "Play". With the new condition, "Play" scores 0 times 1, which is below 0.5, so the search moves on to the child and returns "Continue". In a second case the button's groups come to 0.8 and its only caption has colour alpha 0.6. The button stays listed, since 0.8 is not below 0.5, but the caption comes to 0.48. The label is that caption today and becomes empty.

I multiply the text's colour alpha by the combined group alpha and compare the product with VisibleAlpha. Checking the two values separately would accept the 0.8 and 0.6 case, although the result on the screen is fainter than the limit. Reusing VisibleAlpha also means that buttons and captions disappear at the same threshold. An opaque caption on the button's own object has exactly the button's group alpha, so it stays readable whenever the button is listed, including at exactly 0.5, because the new comparison is inclusive and the button check rejects only values below the limit.

LabelOf needs the group alpha of every object that it visits. The caller has already worked it out for the button, so I keep that value in a local variable and pass it in, which avoids a second walk up the ancestors. For each child I ask Effective again. I could look for a CanvasGroup on the child and multiply by hand, but that would repeat the rules about enabled groups that Effective already owns. The repeated ancestor walk costs a little more per child, but the search under a button is probably shallow.

When a child's combined alpha is below the limit, I skip the whole child. Group alphas multiply on the way down, so a deeper group can only fade the content further, and no text below can reach the limit again. This assumes that group and colour alphas stay within 0 to 1, which is the nominal range for colours and the only sensible one for a fade. A skipped child does not end the search, so later siblings still get their turn.

The list of buttons itself does not change. The button check compares the same value with the same limit, and a button whose captions are all faded keeps its entry and its centre. Only its label differs, because LabelOf returns null and the caller takes the else branch. The autopilot reads this list into a kept buffer, and the new checks build no strings or lists of their own. Whether any code that picks a button by its label depends on a faded caption still has to be checked, but such a dependency would be a mistake in any case.

A test should cover a transparent first text followed by an opaque one, a caption under a nested group of alpha 0.25 with a readable sibling after it, and a button whose only caption is faded, which must still be listed with an empty label. It should also pin the limit, with an opaque caption under a group of exactly 0.5 that is still read, and the product case of 0.8 and 0.6 that is not. The comment at the top of the source should mention the rule too, since it describes how each label is obtained.

@@ -1,8 +1,9 @@
 /*
  * Reads the UI as a player would see it, from the live scene objects. PressableButtons filters the
  * scene's buttons by state, group alpha and a hit test at their centre, then stores each
- * survivor's centre and label. FreeSpot uses the same hit test the other way round, to find a
- * point that no control catches. Nothing is kept between calls except the caller's list.
+ * survivor's centre and label. A label comes only from text that is not faded out, by its own
+ * colour or by the groups around it. FreeSpot uses the same hit test the other way round, to find
+ * a point that no control catches. Nothing is kept between calls except the caller's list.
  */
 #include "app/autopilot/ScreenReader.h"
 
@@ -19,23 +20,40 @@
 namespace App {
 namespace {
 
-/// Below this a faded screen no longer reads as there.
+/// Below this a faded screen, or a faded text on it, no longer reads as there.
 constexpr float VisibleAlpha = 0.5f;
 
-/// The first text showing on the object or under it, depth first; null when there is none.
-const std::string* LabelOf(const Engine::SceneObject& object)
+/// Whether a player could read the text: live, not empty and not faded out. `groupAlpha` is what
+/// the canvas groups around it add up to; the text's own colour fades it further.
+bool IsReadable(const Engine::Text& text, float groupAlpha)
+{
+    if (!text.IsActiveAndEnabled() || text.String().empty()) {
+        return false;
+    }
+    return text.Color().a * groupAlpha >= VisibleAlpha;
+}
+
+/// The first readable text on the object or under it, depth first; null when there is none.
+/// `groupAlpha` is the effective alpha of the canvas groups on the object and above it.
+const std::string* LabelOf(const Engine::SceneObject& object, float groupAlpha)
 {
     // The object's own texts come before its children's, so a nested caption is used only when the
     // object shows none itself.
     for (const auto& component : object.Components()) {
         const auto* text = component->As<const Engine::Text>();
-        if (text && text->IsActiveAndEnabled() && !text->String().empty()) {
+        if (text && IsReadable(*text, groupAlpha)) {
             return &text->String();
         }
     }
     const Engine::Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        if (const std::string* label = LabelOf(transform.GetChild(i).GetSceneObject())) {
+        const Engine::SceneObject& child = transform.GetChild(i).GetSceneObject();
+        const float childAlpha = Engine::CanvasGroup::Effective(child).alpha;
+        // Nested groups only fade further, so nothing under a faded child can be read either.
+        if (childAlpha < VisibleAlpha) {
+            continue;
+        }
+        if (const std::string* label = LabelOf(child, childAlpha)) {
             return label;
         }
     }
@@ -61,7 +79,8 @@
             continue;
         }
         Engine::SceneObject& object = button->GetSceneObject();
-        if (Engine::CanvasGroup::Effective(object).alpha < VisibleAlpha) {
+        const float groupAlpha = Engine::CanvasGroup::Effective(object).alpha;
+        if (groupAlpha < VisibleAlpha) {
             continue;
         }
         const Engine::RectTransform* rect = object.GetComponent<Engine::RectTransform>();
@@ -82,7 +101,8 @@
         // reference dangling.
         VisibleButton& seen = out[count++];
         seen.center = center;
-        const std::string* label = LabelOf(object);
+        // Null also when the button has text but all of it is faded out.
+        const std::string* label = LabelOf(object, groupAlpha);
         if (label) {
             seen.label.assign(*label);
         } else {
